The CLI tests compare the files that swap, move and order save with the document's text, but after a swap or a move they do not ask `late` or `loops` about the saved file. A swap is followed by a `list` check of index order only, so a name left on the wrong module would pass. Ordering a single area is not compared with the document, and no small feedback loop shows how `--fewest-late` differs from plain `order`. Please cover these cases, so that scripts can rely on the reading commands agreeing with what was written.

The fixture already has a good idea in `Expected`: load the same file into a `TPatchDef`, apply the operation, and compare the saved text with what the tool wrote. `WritesWhatTheWindowWrites` uses it for a swap, a move and an order. Each comparison ends at the bytes, however, and the test goes on to the next command without asking a reading command about the file that now exists.

That matters because a script usually chains the commands: it moves a module and then asks `late` whether the patch is still in order. The bytes can be right while the reading side misreports them, for instance by printing pairs in another order or returning the wrong exit status. Nothing in the swap and move steps of that test would notice.

The neighbouring check on `list` has a similar limit. It ends by comparing the collected poly indices with "123456", which shows that the list is in processing order. It does not show that the type, the name and the position moved together with the index. If a swap exchanged the module numbers but left the names behind, the index string would be the same.

I want the reading commands held to the document in the same way as the writing ones, so I add a fixture helper beside `Expected`, called `ExpectReadings`. It loads the named file, builds the text that `late`, `late -c` and `loops` should print, runs the three commands and compares. The library offers what this needs: `LateConnections` gives the sorted pairs of an area, and `SignalFlowOf` gives the feedback groups with their members ascending.

The alternative is to write literal output after every step of the sample. That pins exact text, but each literal has to be worked out by hand from a data file and says little to a reader. Calculating the expectation costs a few lines once and works for any file. Its weakness is that the tool probably uses the same flow code, so a fault in that code would show on both sides. For that reason I keep literals where the patch is small enough to check by eye, and use the helper for the rest.

The helper builds its text per area, poly first and then common. A late pair becomes the area word, the source and the destination, and a count line is the area word with the number of pairs. For a loop it is the area word followed by the member indices. It expects status 1 from `late` and `loops` when there is something to print and status 0 otherwise. For `late -c` it compares the text only, because the printed count is what I want tied to the pairs. A `SCOPED_TRACE` with the file name tells which step failed when several calls stand in one test.

In `WritesWhatTheWindowWrites` the helper runs on the file written with `-o`, on the patch after the move, and on the patch after both areas are ordered. These are three different renumberings of the same sample. The checks on the bytes stay exactly as they are, so the new calls only add to them.

For `list` I take the first two poly lines of the sample. Module 1 is the KeyVoice named Keys at 0 and 0, and module 2 is the OscSaw named Saw Osc at 0 and 2. After `swap poly 1 2` the list must begin with index 1 carrying the OscSaw line and index 2 carrying the KeyVoice line. Everything after those two lines must equal the earlier output. Under the present index check, a list that still showed KeyVoice at index 1 would give the same digits and pass; the comparison of the whole output rejects it.

The test for ordering one area saves the text after `order` with `common` and later checks only that a full order changes it again. That would hold even if the first command had ordered common wrongly. I compare this text with `ApplyOrder` on `AreaCommon` alone, and I expect `late -c` to print 2 for poly and 0 for common at that point. The first number shows that poly was left alone, and the second shows that common really is in order.

The difference between plain `order` and `--fewest-late` needs a patch of its own. I choose five poly modules with the loop 1 to 3, 3 to 2 and 2 to 1, and beside it a cable from 5 to 4. In index order the pairs 2 to 1, 3 to 2 and 5 to 4 are late, so `late` prints exactly those three lines, and `loops` prints the single group 1 2 3.

Plain ordering keeps the members of a loop in their order and only puts groups after the groups that feed them. Modules 4 and 5 therefore exchange their numbers, while 2 to 1 and 3 to 2 stay late. With `--fewest-late` one late pair must remain, because a loop cannot be put in order completely. Three sequences reach that minimum: 1 3 2, 2 1 3 and 3 2 1. The documented tie rule takes the lowest, so old module 3 becomes 2 and old module 2 becomes 3. `late` then prints only the pair 3 to 1.

I also check the four cable lines of the result literally: 1 to 2, 2 to 3, 3 to 1 and 4 to 5. This ties the printed pair to the numbers in the file and does not depend on the flow code in the test process. Both orders are compared with `ApplyOrder` as well, the second with its `FewestLate` argument set. A loop of three should be well inside the size that is arranged exactly, so I expect no warning on standard error.

One more property belongs in that test. Running `--fewest-late` again on its own result must leave the bytes alone, since the sequence 1 2 3 already has the minimum of one late pair and is the lowest such sequence. If the tie rule were applied to something other than the current indices, the arrangement could wander from run to run, and this check would catch it.

I name the area in both order commands of the small patch because it has no common section and the test is about the poly loop. The helper still asks about both areas and expects a common count of 0. No program code has to change: these are expectations on behaviour that the library headers describe, and the existing checks keep their wording and their order.

@@ -47,6 +47,38 @@
         return {Status, ReadText(Dir.File("out")), ReadText(Dir.File("err"))};
     }
 
+    // The reading commands say of the file FileName what the window's
+    // document gives for it: its late pairs, how many they are, and its loops.
+    void ExpectReadings(const std::string& FileName)
+    {
+        SCOPED_TRACE(FileName);
+        TPatchDef Document;
+        Document.LoadFromFile(FileName);
+        std::string Late, Counts, Loops;
+        const auto Read = [&](TArea Area, const std::string& Word) {
+            const std::vector<TFeed> Pairs = LateConnections(Document, Area);
+            for (const TFeed& Pair : Pairs)
+                Late += Word + " " + std::to_string(Pair.Source) + " " + std::to_string(Pair.Destination) + "\n";
+            Counts += Word + " " + std::to_string(Pairs.size()) + "\n";
+            for (const std::vector<int32_t>& Members : SignalFlowOf(Document, Area).FeedbackGroups()) {
+                Loops += Word;
+                for (const int32_t Index : Members)
+                    Loops += " " + std::to_string(Index);
+                Loops += "\n";
+            }
+        };
+        Read(AreaPoly, "poly");
+        Read(AreaCommon, "common");
+
+        const TRun Listed = Run("late " + FileName);
+        EXPECT_EQ(Listed.Out, Late);
+        EXPECT_EQ(Listed.Status, Late.empty() ? 0 : 1);
+        EXPECT_EQ(Run("late -c " + FileName).Out, Counts);
+        const TRun Looped = Run("loops " + FileName);
+        EXPECT_EQ(Looped.Out, Loops);
+        EXPECT_EQ(Looped.Status, Loops.empty() ? 0 : 1);
+    }
+
     // What the window's document gives for the same file and operation.
     template <class TAction>
     std::string Expected(TAction Action)
@@ -96,6 +128,19 @@
     EXPECT_EQ(Indices, "123456");
 }
 
+// A module's type, name and position go with it to its new index, and the
+// other lines of the list stay as they were.
+TEST_F(Cli, TheListFollowsASwap)
+{
+    const std::string Keys = "\tKeyVoice\tKeys\t0\t0\n", Saw = "\tOscSaw\tSaw Osc\t0\t2\n";
+    const std::string Head = "poly\t1" + Keys + "poly\t2" + Saw;
+    const std::string Before = Run("list " + Patch).Out;
+    ASSERT_EQ(Before.rfind(Head, 0), 0u) << Before;
+    ASSERT_EQ(Run("swap " + Patch + " poly 1 2").Status, 0);
+    EXPECT_EQ(Run("list " + Patch).Out, "poly\t1" + Saw + "poly\t2" + Keys + Before.substr(Head.size()));
+    ExpectReadings(Patch);
+}
+
 TEST_F(Cli, WritesWhatTheWindowWrites)
 {
     const std::string Original = ReadText(Patch);
@@ -103,10 +148,12 @@
     ASSERT_EQ(Run("swap " + Patch + " poly 2 5 -o " + Dir.File("o.pch")).Status, 0);
     EXPECT_EQ(ReadText(Dir.File("o.pch")), Swapped);
     EXPECT_EQ(ReadText(Patch), Original); // -o only reads PATCH
+    ExpectReadings(Dir.File("o.pch"));
 
     const std::string Moved = Expected([](TPatchDef& D) { ApplyMove(D, AreaCommon, 3, 1); });
     ASSERT_EQ(Run("move " + Patch + " common 3 1").Status, 0);
     EXPECT_EQ(ReadText(Patch), Moved);
+    ExpectReadings(Patch);
 
     const std::string Ordered = Expected([](TPatchDef& D) {
         ApplyOrder(D, AreaPoly);
@@ -114,6 +161,7 @@
     });
     ASSERT_EQ(Run("order " + Patch).Status, 0);
     EXPECT_EQ(ReadText(Patch), Ordered);
+    ExpectReadings(Patch);
 
     // What changes nothing leaves the file as it is, byte for byte (this
     // sample is not in the written layout, so a save would show).
@@ -143,8 +191,11 @@
 
 TEST_F(Cli, OrderingBothAreasWritesWhenOnlyOneChanges)
 {
+    const std::string OneArea = Expected([](TPatchDef& D) { ApplyOrder(D, AreaCommon); });
     ASSERT_EQ(Run("order " + Patch + " common").Status, 0); // now only the poly area is out of order
     const std::string CommonOrdered = ReadText(Patch);
+    EXPECT_EQ(CommonOrdered, OneArea);
+    EXPECT_EQ(Run("late -c " + Patch).Out, "poly 2\ncommon 0\n");
     ASSERT_EQ(Run("order " + Patch).Status, 0);
     EXPECT_NE(ReadText(Patch), CommonOrdered);
     EXPECT_EQ(Run("late -c " + Patch).Out, "poly 0\ncommon 0\n");
@@ -231,6 +282,39 @@
     EXPECT_EQ(ReadText(Dir.File("p.svg")).rfind("<?xml", 0), 0u);
 }
 
+// A plain order keeps the modules of a loop in their order; --fewest-late
+// arranges them, and a small loop exactly: without a warning.
+TEST_F(Cli, FewestLateArrangesASmallLoopThatAPlainOrderKeeps)
+{
+    // 1 -> 3 -> 2 -> 1, and beside the loop 5 -> 4.
+    WriteText(Patch, JoinLines({"Version=s", "0", "[ModuleDump]", "1", "1 1 0 0", "2 1 0 0", "3 1 0 0", "4 1 0 0", "5 1 0 0",
+                                "[CableDump]", "1", "0 1 0 1 3 0 0", "0 3 0 1 2 0 0", "0 2 0 1 1 0 0", "0 5 0 1 4 0 0"}));
+    EXPECT_EQ(Run("late " + Patch).Out, "poly 2 1\npoly 3 2\npoly 5 4\n");
+    EXPECT_EQ(Run("loops " + Patch).Out, "poly 1 2 3\n");
+
+    // Only 4 and 5 change places.
+    const std::string Plain = Expected([](TPatchDef& D) { ApplyOrder(D, AreaPoly); });
+    ASSERT_EQ(Run("order " + Patch + " poly").Status, 0);
+    EXPECT_EQ(ReadText(Patch), Plain);
+    EXPECT_EQ(Run("late " + Patch).Out, "poly 2 1\npoly 3 2\n");
+    ExpectReadings(Patch);
+
+    // The loop in the order 1, 3, 2: one late pair, the fewest a loop can have.
+    const std::string Arranged = Expected([](TPatchDef& D) { ApplyOrder(D, AreaPoly, true); });
+    const TRun Fewest = Run("order --fewest-late " + Patch + " poly");
+    EXPECT_EQ(Fewest.Status, 0);
+    EXPECT_EQ(Fewest.Err, "");
+    EXPECT_EQ(ReadText(Patch), Arranged);
+    EXPECT_NE(Arranged.find(JoinLines({"0 1 0 1 2 0 0", "0 2 0 1 3 0 0", "0 3 0 1 1 0 0", "0 4 0 1 5 0 0"})),
+              std::string::npos) << Arranged;
+    EXPECT_EQ(Run("late " + Patch).Out, "poly 3 1\n");
+    ExpectReadings(Patch);
+
+    // Arranged already: a second run finds nothing to change.
+    EXPECT_EQ(Run("order --fewest-late " + Patch + " poly").Status, 0);
+    EXPECT_EQ(ReadText(Patch), Arranged);
+}
+
 // One net of 20,000 outputs and 20,000 inputs holds 400 million late
 // pairs: counted, not listed.
 TEST_F(Cli, LateCountsTheSquareOfANetWithoutListingIt)
